When a path is too long for the label's two lines, it is shortened at an arbitrary character. The text can then read like "/Volumes/Footage/2024/Int…a B/Selects/Final merges", with pieces of folder names that exist nowhere on disk. When a path has folders to spare in its middle, the label should leave out whole folders instead, so that the names around the "…" are complete and the last one stays readable. If that form does not fit, or would not reach the second line, the label should keep today's shortening, so that it does not waste room. Paths that fit stay as they are.

shownText returns text_ unchanged when linesNeeded reports at most kMaxLines lines at the current width. Otherwise it calls elidedText with Qt::ElideMiddle, starting from a budget of kMaxLines * w pixels and reducing it by an average character width until the result fits. elidedText knows only pixels and characters, so the cut lands wherever the budget runs out, which is usually inside a folder name on both sides of the "…".

For a path this is a poor place to cut. A fragment such as "Int" or "a B" looks like a real folder name, and the reader cannot tell how much of it is missing. The settings column sets its folderPath_ from the output directory, which is probably this label, so the text answers the question of where the result goes. The last folder matters most for that question, and the first one or two help to identify the disk or home directory.

Take "/Volumes/Footage/2024/Interviews/Day one/Camera B/Selects/Final merges", which has 70 characters, and assume for simplicity equal character widths and room for 50 characters over the two lines. The present loop gives roughly "/Volumes/Footage/2024/Int…a B/Selects/Final merges". Dropping whole folders gives "/Volumes/Footage/…/Camera B/Selects/Final merges", which is 48 characters long. It loses "2024" and two fragments, but it completes "Camera B", and each name in it can be found on disk.

I put the search into a helper, withoutMiddleFolders, which collects the slashes that separate two names. It ignores a slash at index 0, a slash in the last position and a slash that directly follows another one. A leading "/" therefore never counts as a name of its own, and the shortest candidate always keeps a real first name and whatever follows the last separating slash. With fewer than two such slashes there is no folder between the ends to leave out, so the helper returns an empty string.

The shortest candidate keeps one name at each end. If even that does not fit, the helper gives up. Otherwise it brings folders back, one at the end and then one at the start, for as long as fits accepts the result. In the example it accepts "Selects", "Footage" and "Camera B" in that order, then rejects "2024" at 53 characters and "Day one" at 56. Each side has its own flag, so one long name on one side does not stop the other side from growing. The loop ends because each pass either moves an index or clears a flag, and it always leaves at least one folder out.

I considered taking the elidedText result and trimming it back to the nearest slashes. That is shorter, but it throws away room on both sides without offering it to the next folder, and it can remove the last folder entirely when that name is longer than its half of the budget. Building candidates from complete names avoids both problems. Measuring them with linesNeeded also means that the real line breaks and the ellipsis font count, which a sum of text widths would miss.

Whole folders are not always the better answer. With "/Users/", then 300 "x" characters, then "/out", the only candidate is "/Users/…/out". At ordinary widths that takes one line and hides a name that the second line could partly show. shownText therefore uses the folder form only when it needs exactly kMaxLines lines, and otherwise runs the existing loop, which for this path keeps as many "x" characters as fit. The same comparison rejects the empty string, because an empty text never takes two lines.

The fallback loop keeps its budget, its step and its acceptance condition, which now goes through fits because the same comparison is needed in several places. The final single-line elidedText call also stays for widths where nothing fits. The new text has one "…" with the beginning of the path before it and the end of the path after it, which is the same shape that elidedText produces. The character is U+2026, so the formats for the ellipsis font should probably apply to it as before.

The cost is one text layout per candidate, and there are at most about as many candidates as there are folders. shownText probably runs on each paint, but the existing loop already lays out the text once per budget step, so I see no need to store the result.

A test should use a path with many short folders at a narrow width. It should check that the text before the "…" ends with "/", that the text after it starts with "/", that both are the true beginning and end of the path, and that the last folder is complete. A second case with one very long middle folder should check that part of that name is still shown. A third should check that a path which fits comes back unchanged.

@@ -1,5 +1,6 @@
 #include "ui/widgets/path_label.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLines = 2;
+// Stands for the folders left out of a shortened path; the same character QFontMetrics::elidedText uses.
+constexpr QChar kEllipsis(0x2026);
 
 // `text` broken into lines of at most `width`, wrapping anywhere (paths rarely have spaces to break at).
 // Lines sit one line spacing apart, the first at the top.
@@ -40,6 +43,45 @@
     return layout.lineCount();
 }
 
+bool fits(const QString& text, const QFont& font, int width) {
+    return linesNeeded(text, font, width) <= kMaxLines;
+}
+
+// `path` with whole folders left out of its middle, as few as it takes to fit. The first and the last name
+// always stay. Empty when there is no folder between them or when even the two of them do not fit.
+QString withoutMiddleFolders(const QString& path, const QFont& font, int width) {
+    const QLatin1Char slash('/');
+    // The slashes between two names; one at either end of the path separates nothing.
+    QList<qsizetype> slashes;
+    for (qsizetype i = 1; i + 1 < path.size(); ++i) {
+        if (path.at(i) == slash && path.at(i - 1) != slash) slashes.append(i);
+    }
+    if (slashes.size() < 2) return {};
+
+    // The path up to slash number `first` and from slash number `last` on.
+    const auto joined = [&](qsizetype first, qsizetype last) -> QString {
+        return path.left(slashes.at(first) + 1) + kEllipsis + path.mid(slashes.at(last));
+    };
+    qsizetype first = 0;
+    qsizetype last = slashes.size() - 1;
+    if (!fits(joined(first, last), font, width)) return {};
+
+    // Bring folders back from both sides in turn, beginning at the end of the path, which says the most.
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (last - first > 1 && (tailGrows || headGrows)) {
+        if (tailGrows) {
+            tailGrows = fits(joined(first, last - 1), font, width);
+            if (tailGrows) --last;
+        }
+        if (headGrows && last - first > 1) {
+            headGrows = fits(joined(first + 1, last), font, width);
+            if (headGrows) ++first;
+        }
+    }
+    return joined(first, last);
+}
+
 }  // namespace
 
 PathLabel::PathLabel(QWidget* parent) : QWidget(parent) {
@@ -60,12 +102,16 @@
 
 QString PathLabel::shownText() const {
     const int w = std::max(1, width());
-    if (linesNeeded(text_, font(), w) <= kMaxLines) return text_;
+    if (fits(text_, font(), w)) return text_;
+    // Complete folder names read best, but not at the price of an empty line: a long folder in the middle
+    // is better shown in part than not at all.
+    const QString wholeFolders = withoutMiddleFolders(text_, font(), w);
+    if (linesNeeded(wholeFolders, font(), w) == kMaxLines) return wholeFolders;
     const QFontMetrics fm(font());
-    // Shrink the middle until two lines hold it.
+    // Otherwise shrink the middle by characters until two lines hold it.
     for (int budget = kMaxLines * w; budget > 0; budget -= std::max(1, fm.averageCharWidth())) {
         const QString shortened = fm.elidedText(text_, Qt::ElideMiddle, budget);
-        if (linesNeeded(shortened, font(), w) <= kMaxLines) return shortened;
+        if (fits(shortened, font(), w)) return shortened;
     }
     return fm.elidedText(text_, Qt::ElideMiddle, w);
 }
